The tests that time a wait on a child process are awkward to read. Each timed call passes its outcome out through a variable declared beforehand, and the ProcessEndWatch test reuses one such variable for three situations: a sleeper, a program that ends, and no process. An ASSERT failure in an early situation also hides the later ones. The keepGoing callback returns a counter comparison that needs a comment to explain it. I want each timed wait to give its outcome together with its duration, the three ProcessEndWatch situations to report as separate tests, and the callback to say plainly that it continues. Every check and bound must remain.

The helper timed runs a callable, discards whatever it returns, and gives back a Clock::duration. The calls being measured all return something the tests care about: sleepUntilEnd says whether the process has ended, and BatchProcess::wait returns an End. Since timed has no room for that value, each caller declares a variable first, assigns it inside the lambda, and reads it after the EXPECT macro that contains the call. The assignment therefore sits inside the arguments of an assertion, where it is easily overlooked.

The ProcessEndWatch test shows the cost best. It declares ended as true, so that the first EXPECT_FALSE(ended) means something, and then uses the same variable for the next two situations. The starting value matters at each step: the sleeper must turn it to false, the quick program back to true, and the empty watch to false again. A reader has to follow that sequence to see that no check passes on a leftover value. The checks are correct today, but their correctness depends on their order.

The cause is the signature of timed, so I start there. I introduce a small aggregate, Timed, with the members result and took, and let timed return both. The return type comes from decltype(run()), which avoids another header and works for the bool of sleepUntilEnd as well as for the End of wait. The clock is read immediately before the call and immediately after it, and the duration is stored before the aggregate is built, so the measured span is the same as now.

I consider keeping timed as it is and giving each situation its own variable. That removes the reuse but keeps the assignment hidden in the assertion, and it still needs a deliberately wrong starting value. A std::pair would also carry both values, but first and second say less at the point of the check than result and took. One consequence of the new helper is that it no longer accepts a callable that returns void, because there would be nothing to store. The four timed calls all wrap functions that return a value, so this restriction costs nothing here.

With the shared variable gone, nothing ties the three ProcessEndWatch situations together. The sleeper uses child and watch, the finishing program uses quick and quickEnd, and the last one uses none. I give each its own TEST. That matters for diagnosis: if the ASSERT_TRUE on watch.watching() fails at present, the function returns and the other two situations are never tried. As separate tests they run regardless of each other, and the name of the failing test says which one broke. The combined name TheEndOfTheProcessEndsTheSleepAndNothingElseDoes disappears, so anyone who filters on it has to use the new names.

Take the sleeper as an example. The shell runs sleep 30, and the watch sleeps with a limit of 50ms. Under the present lines the lambda sets ended from true to false, and timed gives a duration of at least 50ms. Under the new lines slept.result is false and slept.took is at least 50ms. The same two facts are checked, but both now come from a single object that is initialised once and is const. The result needs a word of explanation, because false here means that the process has not ended, so I put a comment next to the first use.

For the program that ends, /bin/true, sleepUntilEnd gets a limit of 20s and the check demands less than 5s. Today ended becomes true inside the EXPECT_LT; afterwards slept.result is true and slept.took is compared with 5s. The existing comment about the 20 s limit lies directly above the measured call and stays accurate there. The waitFor check that the child is reported as Finished belongs to this situation and stays with it.

The BatchProcess test has the same pattern with end, which is value-initialised to End{} before the wait. In the End enumeration the first value is Finished, so the starting value equals the expected one. If the assignment in the lambda were ever lost, EXPECT_EQ(end, Finished) would still pass. Taking the value from waited.result removes that trap, since the result can only come from run.wait. I leave the loop over pumped alone: the flag states the expectation that handle is called only when it is set, and its message still marks the duration check.

The keepGoing callback is the opposite case, where the returned value is obscure. It returns ++polls > 0, which for the first call compares 1 with 0 and for the second compares 2 with 0, so the answer is true each time. The comment exists only to explain this. I count the poll in one statement and return true in the next, and the comment then states the intent: the callback counts and does not cancel. The value of polls after the wait is the same, so the count checked afterwards is unaffected.

No new timing bound is needed. Tightening one would only make the tests sensitive to a busy machine, and the durations 50ms, 5s, 30ms and 1500ms already separate the behaviours they are meant to separate. What must hold afterwards is that each duration check and each outcome check is still present, and that both now refer to the same measured call.

@@ -19,38 +19,52 @@
 
 namespace {
 
-// How long the call took.
+// What a call returned, and how long it took.
+template <class R>
+struct Timed {
+    R result;
+    Clock::duration took;
+};
+
+// Runs the call once and measures it.
 template <class F>
-Clock::duration timed(F&& run) {
+auto timed(F&& run) -> Timed<decltype(run())> {
     const auto t0 = Clock::now();
-    run();
-    return Clock::now() - t0;
+    const auto result = run();
+    const auto took = Clock::now() - t0;
+    return {result, took};
 }
 
 }  // namespace
 
-TEST(ProcessEndWatch, TheEndOfTheProcessEndsTheSleepAndNothingElseDoes) {
+TEST(ProcessEndWatch, AProcessThatRunsOnLeavesTheSleepItsFullTime) {
     trov::ChildProcess child;
     ASSERT_TRUE(child.start("/bin/sh", {"-c", "sleep 30"}, {}));
     const trov::ProcessEndWatch watch(child.pid());
     ASSERT_TRUE(watch.watching());
-    bool ended = true;
-    EXPECT_GE(timed([&] { ended = watch.sleepUntilEnd(50ms); }), 50ms);
-    EXPECT_FALSE(ended);
+    // The result tells whether the process has ended.
+    const auto slept = timed([&] { return watch.sleepUntilEnd(50ms); });
+    EXPECT_GE(slept.took, 50ms);
+    EXPECT_FALSE(slept.result);
+}
 
+TEST(ProcessEndWatch, TheEndOfTheProcessEndsTheSleep) {
     trov::ChildProcess quick;
     ASSERT_TRUE(quick.start("/bin/true", {}, {}));
     const trov::ProcessEndWatch quickEnd(quick.pid());
     // The 20 s limit lies far above the 5 s bound, so a sleep that merely ran out would fail here.
-    EXPECT_LT(timed([&] { ended = quickEnd.sleepUntilEnd(20s); }), 5s);
-    EXPECT_TRUE(ended);
+    const auto slept = timed([&] { return quickEnd.sleepUntilEnd(20s); });
+    EXPECT_LT(slept.took, 5s);
+    EXPECT_TRUE(slept.result);
     EXPECT_EQ(quick.waitFor(1s), trov::ChildProcess::End::Finished);
+}
 
-    // Watching nothing, it sleeps the whole time.
+TEST(ProcessEndWatch, WatchingNothingItSleepsTheWholeTime) {
     const trov::ProcessEndWatch none;
     EXPECT_FALSE(none.watching());
-    EXPECT_GE(timed([&] { ended = none.sleepUntilEnd(30ms); }), 30ms);
-    EXPECT_FALSE(ended);
+    const auto slept = timed([&] { return none.sleepUntilEnd(30ms); });
+    EXPECT_GE(slept.took, 30ms);
+    EXPECT_FALSE(slept.result);
 }
 
 TEST(BatchProcess, AProcessThatEndsIsSeenAtOnceNotAtTheNextPoll) {
@@ -66,9 +80,9 @@
         int pumps = 0;
         trov::BatchProcess::Events events;
         if (pumped) events.handle = [&] { ++pumps; };
-        trov::BatchProcess::End end{};
-        EXPECT_LT(timed([&] { end = run.wait(options, events); }), 1500ms) << pumped;
-        EXPECT_EQ(end, trov::BatchProcess::End::Finished);
+        const auto waited = timed([&] { return run.wait(options, events); });
+        EXPECT_LT(waited.took, 1500ms) << pumped;
+        EXPECT_EQ(waited.result, trov::BatchProcess::End::Finished);
         EXPECT_EQ(run.exitCode(), 3);
         EXPECT_EQ(pumps > 0, pumped);
     }
@@ -82,8 +96,11 @@
     options.intervalMs = 100;
     int pumps = 0;
     int polls = 0;
-    // The count is raised before it is compared, so the answer is true from the first call on.
-    options.keepGoing = [&] { return ++polls > 0; };
+    // Counts the poll and never cancels the wait.
+    options.keepGoing = [&] {
+        ++polls;
+        return true;
+    };
     EXPECT_EQ(run.wait(options, {[&] { ++pumps; }}), trov::BatchProcess::End::Finished);
     // Every 10 ms for half a second, every 100 ms for the polls; a busy machine runs late, never early.
     EXPECT_GE(pumps, 15);
